The cart tests cover staff pricing with one case only: a representative adding a line at 10 % + 5 %. A manager may also set prices, yet no added line is checked for one, nor is a line with a single rate or with none. The cart flow is also blind to side effects. It checks the new line and the number of lines, so a call that altered the account's other lines would still pass. Please cover both kinds of staff and those rate combinations, and make the flow verify that neighbouring lines and another account's cart stay intact. The dealer case should also check the giver, quantity and gross amount.

`cartFlow` does two jobs at once. It checks what the server computes for a new line, and it walks that line through update, selection, deletion and the emptying of the cart. The amounts are literals tied to a single input: three pieces at 100, with rates 10 and 5 and 20 % VAT. Trying a second combination in the same function would mean copying the whole block of comparisons, which is probably why there is only one.

The missing combinations matter. `LoginFor` documents user types 1 and 2 as staff who may set prices, but the add step sends only a type 1 line. If the server treated a manager's line like a dealer's and replaced its price, the present flow would not notice. The giver check has the same limit: it expects `TEMSILCI`, so a server that wrote that name for any staff user would pass.

The second weakness is how the flow looks at the rest of the cart. `before` is an `int`, so after the add only the size and the last line are examined, and after the delete only the size and the absence of `sirano`. Suppose `SepetGuncelle2` wrote the quantity 2 into every line of account 1. The last line would still show `MIKTAR` 2 and the count would still match, so the flow would pass. The same goes for a `SepetSecimGuncelle` that marked the whole cart, because only the last line's `SEC` is read.

The emptying step has a similar gap. It checks that account 1's cart is empty and that a second call answers 0, but it never looks at another account. A `SepetHepsiniSil` that ignored the account would answer a larger number as long as other carts hold lines, so the count gives some protection. It would still be an indirect signal, and a direct comparison says plainly what went wrong.

I therefore keep the earlier lines themselves instead of their number. `CartOf` reads the cart of an account as row objects. `AddedLine` returns the last line only when the cart has exactly one line more than `before` and its leading lines equal `before`. Otherwise it returns an empty object. Every step that expects the new line then also asserts that its neighbours are unchanged, without a separate check at each step.

An empty object is a suitable answer for the unexpected case because the callers fail on it cleanly. In the pricing test `QVERIFY(!line.isEmpty())` stops the row. In the flow the `SIRANO` read from it is 0, which fails either `sirano > 0` or the comparison with `sirano`. The present `cart().last()` is less robust, since calling `last()` on an empty list is not valid, and a failed read would produce just such a list.

The amounts move into a data-driven test, `staffLinesKeepTheirTerms`, because the checks are the same for every combination and only the user type, the rates and the expected values vary. I keep the quantity at 3 and the price at 100 in all rows, so `MIKTAR` 3 and `TUTAR` 300 hold throughout and the rates alone explain any difference. VAT stays at 20 %, because I am not certain that staff may choose another rate for an item, and a test should not assert a guess.

The first row repeats today's input. For it, the net unit price is 85.5, `NETTUTAR` is 256.5, `INDIRIMTUTAR` is 43.5 and `VERGITUTARI` is 51.3, exactly the literals used now, so nothing is loosened. For a representative with the single rate 20, the net unit price is 80, which gives a net total of 240, a discount of 60 and a tax of 48. The present flow never adds such a line. The expected text is `20`, because `10+5` already shows that unused rates are left out.

The manager rows cover two rates and none. Without rates the net unit price stays 100, the net total is 300, the discount is 0 and the tax is 60, with an empty `INDIRIMYAZI`. The expected giver is `MUDUR`. `Call` signs in as the demo user that the login record's type stands for, so replacing the first parameter with `LoginFor(1, type)` changes the user who really sends the line. I also compare `BIRIMFIYAT` and `INDIRIMORANI1` with what was sent, which states directly that the terms were kept and does not leave it to be inferred from the totals.

I derive the net total, discount and tax from `netPrice` in the test body instead of adding three more columns. That keeps a row readable on one line, and the net unit price itself is still a literal worked out by hand. The tax goes through `Round2`, since multiplying by 0.2 can leave a tiny binary remainder. With these values the other products are exact.

Each pricing row deletes its line and checks that the cart equals `before` again. This matters beyond tidiness, because `cartFlow` needs account 1's demo lines to be present, and it runs afterwards. If a row fails halfway, its line stays behind, but the next row reads its own `before`, so one failure does not spread to the others.

`cartFlow` keeps the update to 2 × 100 without discount and every check on it. Selection now goes through 1 and then 0, because clearing the mark is as much part of the call as setting it, and only setting it is tried today. The cart of account 2 is read at the start and compared at the end, after account 1 has been emptied. I require that cart to be non-empty, since comparing two empty carts would prove nothing.

The local `call` lambda becomes unnecessary. It wraps `QCOMPARE` in an immediately invoked lambda so that it can still return a value, whereas `Result` already fails the current test on any status other than 200 and answers null. The selection call expects null on success too, but a refused call would still be recorded as a failure by `Result`. Using it also makes these calls consistent with the dealer test.

In the dealer test I add the three facts that are missing beside the item number: the giver is `BAYI`, the quantity is the 2 that was sent, and `TUTAR` is twice the item's own `FIYAT`, not twice the proposed 1.0. I do not assert a net total there, because it could depend on whether the server multiplies a rounded or an unrounded unit price, and that still has to be checked. Account 1's cart is empty when this test starts, as it is today, because `cartFlow` still empties it first.

@@ -33,6 +33,19 @@
             ind3,
             ind4};
 }
+
+// The cart lines of account `carino`, in the server's order.
+QList<QJsonObject> CartOf(int port, int carino) {
+    return TableRows(Result(port, "SepetVer2", {carino}));
+}
+
+// The line that account `carino` has after the lines of `before`; empty
+// unless that line is the only difference.
+QJsonObject AddedLine(int port, int carino, const QList<QJsonObject>& before) {
+    const QList<QJsonObject> lines = CartOf(port, carino);
+    const bool oneMore = lines.size() == before.size() + 1 && lines.first(before.size()) == before;
+    return oneMore ? lines.last() : QJsonObject();
+}
 } // namespace
 
 class ServerMethodsTest final : public QObject {
@@ -192,42 +205,74 @@
             QCOMPARE(TableRows(reply.result()).size(), rows);
     }
 
-    void cartFlow() {
-        const auto cart = [&] {
-            return TableRows(Call(server_.port(), QStringLiteral("SepetVer2"), {1}).result());
-        };
-        const auto call = [&](const char* method, const QJsonArray& params) {
-            const WireReply reply = Call(server_.port(), QLatin1String(method), params);
-            [&] { QCOMPARE(reply.status, 200); }();
-            return reply.result();
-        };
-        const int before = static_cast<int>(cart().size());
-        QVERIFY(before > 0);
-
-        // Add: 3 × 100 at 10 % + 5 %, 20 % VAT.
-        QCOMPARE(call("SepetEkle2", CartLine(1, 10, 3, 100, 10, 0, 5)), QJsonValue(1));
-        QList<QJsonObject> lines = cart();
-        QCOMPARE(lines.size(), before + 1);
-        QJsonObject line = lines.last();
-        const int sirano = line.value("SIRANO").toInt();
+    // Staff set the price and the rates of a line: 3 × 100 at 20 % VAT.
+    void staffLinesKeepTheirTerms_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("giver");
+        QTest::addColumn<double>("rate1");
+        QTest::addColumn<double>("rate2");
+        QTest::addColumn<QString>("ratesText");
+        QTest::addColumn<double>("netPrice");
+
+        QTest::newRow("representative, two rates") << 1 << "TEMSILCI" << 10.0 << 5.0 << "10+5" << 85.5;
+        QTest::newRow("representative, one rate") << 1 << "TEMSILCI" << 20.0 << 0.0 << "20" << 80.0;
+        QTest::newRow("manager, two rates") << 2 << "MUDUR" << 10.0 << 5.0 << "10+5" << 85.5;
+        QTest::newRow("manager, no rates") << 2 << "MUDUR" << 0.0 << 0.0 << "" << 100.0;
+    }
+
+    void staffLinesKeepTheirTerms() {
+        QFETCH(int, type);
+        QFETCH(QString, giver);
+        QFETCH(double, rate1);
+        QFETCH(double, rate2);
+        QFETCH(QString, ratesText);
+        QFETCH(double, netPrice);
+
+        const QList<QJsonObject> before = CartOf(server_.port(), 1);
+        QJsonArray proposed = CartLine(1, 10, 3, 100, rate1, 0, rate2);
+        proposed[0] = LoginFor(1, type);
+        QCOMPARE(Result(server_.port(), "SepetEkle2", proposed), QJsonValue(1));
+        const QJsonObject line = AddedLine(server_.port(), 1, before);
+        QVERIFY(!line.isEmpty());
         QCOMPARE(line.value("STOKNO").toInt(), 10);
         QCOMPARE(line.value("CARINO").toInt(), 1);
         QCOMPARE(line.value("MIKTAR").toInt(), 3);
         QCOMPARE(line.value("SEC").toInt(), 0);
         QCOMPARE(line.value("TUTAR").toDouble(), 300.0);
-        QCOMPARE(line.value("NETBIRIMFIYAT").toDouble(), 85.5);
-        QCOMPARE(line.value("NETTUTAR").toDouble(), 256.5);
-        QCOMPARE(line.value("INDIRIMTUTAR").toDouble(), 43.5);
-        QCOMPARE(line.value("VERGITUTARI").toDouble(), 51.3);
-        QCOMPARE(line.value("INDIRIMYAZI").toString(), QStringLiteral("10+5"));
-        // The giver is whoever is signed in (the representative here), never
-        // the user number the call sends.
-        QCOMPARE(line.value("VEREN").toString(), QStringLiteral("TEMSILCI"));
+        QCOMPARE(line.value("BIRIMFIYAT").toDouble(), 100.0);
+        QCOMPARE(line.value("INDIRIMORANI1").toDouble(), rate1);
+        QCOMPARE(line.value("NETBIRIMFIYAT").toDouble(), netPrice);
+        QCOMPARE(line.value("NETTUTAR").toDouble(), 3 * netPrice);
+        QCOMPARE(line.value("INDIRIMTUTAR").toDouble(), 300 - 3 * netPrice);
+        QCOMPARE(line.value("VERGITUTARI").toDouble(), Round2(3 * netPrice * 0.2));
+        QCOMPARE(line.value("INDIRIMYAZI").toString(), ratesText);
+        // The giver is whoever is signed in, never the user number the call
+        // sends.
+        QCOMPARE(line.value("VEREN").toString(), giver);
         QVERIFY(line.value("VERILISTARIHI").toDouble() > 45000);
 
+        QCOMPARE(Result(server_.port(), "SepetSatirSil", {LoginFor(1), line.value("SIRANO"), "x"}),
+                 QJsonValue(1));
+        QCOMPARE(CartOf(server_.port(), 1), before);
+    }
+
+    // A line is added, updated, selected and deleted, then the cart is
+    // emptied; the lines before it and another account's cart stay as they
+    // were until then, and the other cart also afterwards.
+    void cartFlow() {
+        const int port = server_.port();
+        const QList<QJsonObject> before = CartOf(port, 1);
+        const QList<QJsonObject> other = CartOf(port, 2);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!other.isEmpty());
+
+        QCOMPARE(Result(port, "SepetEkle2", CartLine(1, 10, 3, 100, 10, 0, 5)), QJsonValue(1));
+        const int sirano = AddedLine(port, 1, before).value("SIRANO").toInt();
+        QVERIFY(sirano > 0);
+
         // Update: 2 × 100 without discount.
-        QCOMPARE(call("SepetGuncelle2", CartLine(1, 10, 2, 100, 0, sirano)), QJsonValue(1));
-        line = cart().last();
+        QCOMPARE(Result(port, "SepetGuncelle2", CartLine(1, 10, 2, 100, 0, sirano)), QJsonValue(1));
+        const QJsonObject line = AddedLine(port, 1, before);
         QCOMPARE(line.value("SIRANO").toInt(), sirano);
         QCOMPARE(line.value("MIKTAR").toInt(), 2);
         QCOMPARE(line.value("NETTUTAR").toDouble(), 200.0);
@@ -235,18 +280,20 @@
         QCOMPARE(line.value("VERGITUTARI").toDouble(), 40.0);
         QCOMPARE(line.value("INDIRIMYAZI").toString(), QString());
 
-        QCOMPARE(call("SepetSecimGuncelle", {sirano, 1}), QJsonValue(QJsonValue::Null));
-        QCOMPARE(cart().last().value("SEC").toInt(), 1);
-
-        QCOMPARE(call("SepetSatirSil", {LoginFor(1), sirano, "CODE-ITEM"}), QJsonValue(1));
-        lines = cart();
-        QCOMPARE(lines.size(), before);
-        QVERIFY(std::none_of(lines.begin(), lines.end(),
-                             [&](const QJsonObject& l) { return l.value("SIRANO").toInt() == sirano; }));
-
-        QCOMPARE(call("SepetHepsiniSil", {LoginFor(1)}), QJsonValue(before));
-        QVERIFY(cart().isEmpty());
-        QCOMPARE(call("SepetHepsiniSil", {LoginFor(1)}), QJsonValue(0));
+        for (const int flag : {1, 0}) {
+            QCOMPARE(Result(port, "SepetSecimGuncelle", {sirano, flag}), QJsonValue(QJsonValue::Null));
+            const QJsonObject selected = AddedLine(port, 1, before);
+            QCOMPARE(selected.value("SIRANO").toInt(), sirano);
+            QCOMPARE(selected.value("SEC").toInt(), flag);
+        }
+
+        QCOMPARE(Result(port, "SepetSatirSil", {LoginFor(1), sirano, "CODE-ITEM"}), QJsonValue(1));
+        QCOMPARE(CartOf(port, 1), before);
+
+        QCOMPARE(Result(port, "SepetHepsiniSil", {LoginFor(1)}), QJsonValue(static_cast<int>(before.size())));
+        QVERIFY(CartOf(port, 1).isEmpty());
+        QCOMPARE(Result(port, "SepetHepsiniSil", {LoginFor(1)}), QJsonValue(0));
+        QCOMPARE(CartOf(port, 2), other);
     }
 
     // A dealer's proposed price, rates and VAT give way to the item's price
@@ -262,6 +309,9 @@
         QCOMPARE(Result(server_.port(), "SepetEkle2", line), QJsonValue(1));
         const QJsonObject stored = TableRows(Result(server_.port(), "SepetVer2", {1})).last();
         QCOMPARE(stored.value("STOKNO").toInt(), stokno);
+        QCOMPARE(stored.value("VEREN").toString(), QStringLiteral("BAYI"));
+        QCOMPARE(stored.value("MIKTAR").toInt(), 2);
+        QCOMPARE(stored.value("TUTAR").toDouble(), Round2(2 * item.value("FIYAT").toDouble()));
         QCOMPARE(stored.value("BIRIMFIYAT").toDouble(), item.value("FIYAT").toDouble());
         QCOMPARE(stored.value("NETBIRIMFIYAT").toDouble(), item.value("NETFIYAT").toDouble());
         QCOMPARE(stored.value("KDV").toDouble(), item.value("KDV").toDouble());
